gfx_make_transform does not understand KEEPASPRAT. It takes the constant as a literal size of 100000 pixels, so an object given a width and a KEEPASPRAT height is stretched enormously instead of keeping its shape. A KEEPASPRAT side should get the same whole-pixel size that gfx_keep_aspect computes from the other side, and a negative other side should mirror only its own axis. Where the other side is 0 or also KEEPASPRAT, or the current size is empty, KEEPASPRAT should act like 0. Results of gfx_keep_aspect, and of transforms without KEEPASPRAT, must stay as they are.

gfx_make_transform compares new_width and new_height with the current size, and when either one is non-zero and differs, it divides the new size by the current one to get each scale factor. Only 0 has a special meaning there: it keeps the side. KEEPASPRAT is 100000, so it passes the non-zero test like any other number and ends up as the numerator of a scale factor. Nothing in those lines treats it as a request to follow the other side.

A concrete case shows how far off that is. For an object of 100 x 50 with new width 200 and new height KEEPASPRAT, the present lines set sx to 200 / 100 = 2 and sy to 100000 / 50 = 2000. The shape the caller asks for needs a factor of 2 on both axes. With the new lines the height becomes 100 first, and the division then gives sy = 2.

This matters because the constant is already part of the sizing rules elsewhere. Sprites and background pictures pass their sizes through gfx_keep_aspect, while the text object hands t.width and t.height directly to gfx_make_transform together with its base size. I still have to check whether a script can put KEEPASPRAT into those two fields, but the transform is the right place to understand it, since it receives both the new and the current size.

The simplest approach would be to call gfx_keep_aspect from the transform. It does not fit well, though, because it reports ERR_BADDIMENSIONS for a side that is 0 or negative, and the transform gives both of those a meaning. A 0 keeps the current side, and a negative size yields a negative scale factor, which mirrors the object. The transform also returns void, so it has no way to pass an error on. I would have to work around most of that function's checks.

Another option is to copy the scale factor of the given side to the kept side. That is shorter and keeps the ratio exactly, but it gives a different size from gfx_keep_aspect whenever the computed side is not a whole number. For 640 x 480 at height 100, gfx_keep_aspect gives width 133, while equal factors would mean 133.33 pixels. I prefer that one constant means one size in both places, so the transform uses 133 / 640 for sx.

So I share the arithmetic and leave the error policy where it is. The rounding moves into round_side, and width_for_height and height_for_width hold the two formulas. gfx_keep_aspect calls them after its own checks. I keep the two formulas in their present forms, one multiplying before it divides and the other dividing by the ratio, because merging them could change the last bit of a double and with it a rounded pixel. The float cast in the rounding test and the minimum of one pixel move along unchanged, so gfx_keep_aspect gives the same results as before.

The new resolve_kept_side runs in the transform before any comparison and turns a KEEPASPRAT side into an ordinary size or into 0. After that the existing condition and divisions work without modification. If neither side is KEEPASPRAT, the helper returns at once with both sizes untouched, so those calls get exactly what they get today. The vector graphics code, which passes 0 and 0 for the new size, is one of them.

Some combinations give nothing to compute from. If both sides are KEEPASPRAT, no size is named at all, and if the other side is 0, the object keeps its current size on that side and therefore on both. Treating KEEPASPRAT as 0 covers both situations: no new size remains, and scale_x and scale_y apply as they do for 0 and 0. gfx_keep_aspect answers ERR_WRONGUSAGE when both sides keep aspect, but a function without a return value needs a harmless result instead.

An empty current size has no aspect ratio, and dividing by its height could even mean dividing by zero. There the kept side also becomes 0, and the existing fallback gives scale 1 to the empty side. For a width of 50 and a height of 0 with new width KEEPASPRAT and new height 100, the present lines give sx = 2000 and sy = 1. The new lines give 1 for both, which is the sensible reading when the ratio is undefined.

Mirroring needs a decision as well. For 200 x 50 with new width KEEPASPRAT and new height -100, today's factors are 500 and -2. I compute the kept side from the magnitude of the given one, which gives width 400 and the factors 2 and -2, so the object is flipped on the axis that was asked for and nowhere else. The magnitude is taken as a double, because negating the smallest int32_t value would overflow.

Two consequences follow from resolving the side first. If the given side equals the current one, the kept side comes out equal too, so no new size differs and scale_x and scale_y apply, just as they do when an ordinary size matches the current one. Also, a new size of literally 100000 can no longer be requested through this function. That seems acceptable to me, since gfx_keep_aspect already reserves the value, and an object of that size is unlikely.

A test should pin the 100 x 50 case in both directions, with factors of 2 and 2, and the 640 x 480 case at height 100, with sx equal to 133 / 640. It should also cover the mirrored case, KEEPASPRAT on both sides and next to 0 with distinctive scale_x and scale_y values, and an empty current height. For gfx_keep_aspect, the examples in its comments, 320 to 240 and 100 to 133, together with 1000 x 1 at width 10 giving height 1, are enough to guard the move of the rounding.

@@ -30,6 +30,17 @@
 }
 
 int32_t ceil_int(double v) { return to_int(std::ceil(v)); }
+
+// Rounds a side computed from an aspect ratio to whole pixels, halves up.
+int32_t round_side(double exact)
+{
+    double whole = std::floor(exact);
+    // The float cast makes a fraction just short of 0.5 through double rounding count as 0.5.
+    if (static_cast<float>(exact - whole) >= 0.5f) whole += 1;
+    // Very flat or narrow sources still get one pixel: 1000 x 1 at width 10 would otherwise have
+    // height 0.
+    return std::max(to_int(whole), 1);
+}
 
 // For size 20 in a reference of 100: Center gives 40, Start 0, End 80, Before -20 and After 100.
 // The last two place the object just outside the reference.
@@ -109,6 +120,38 @@
     len = std::min({len, source_end - s, hi - d});
 }
 
+// The width that goes with a given height at the source's aspect ratio. Both source sides must be
+// positive, here and in height_for_width.
+int32_t width_for_height(int32_t source_width, int32_t source_height, double height)
+{
+    return round_side(height * static_cast<double>(source_width) / source_height);
+}
+
+// The height that goes with a given width.
+int32_t height_for_width(int32_t source_width, int32_t source_height, double width)
+{
+    const double ratio = static_cast<double>(source_width) / source_height;
+    return round_side(width / ratio);
+}
+
+// Replaces a KEEPASPRAT side of a transform's new size with the size that follows from the other
+// side, or with 0 (keep the current side) when there is nothing to compute it from.
+void resolve_kept_side(int32_t& new_width, int32_t& new_height, int32_t width, int32_t height)
+{
+    const bool keep_width = new_width == KEEPASPRAT, keep_height = new_height == KEEPASPRAT;
+    if (!keep_width && !keep_height) return;
+    if (keep_width) new_width = 0;
+    if (keep_height) new_height = 0;
+    // An empty current size has no aspect ratio to keep.
+    if (width <= 0 || height <= 0) return;
+    // A negative size mirrors its own axis only, so the kept side follows its magnitude: 200 x 50
+    // at new height -100 gets width 400. Taken as a double, the magnitude can't overflow.
+    if (keep_width && new_height != 0)
+        new_width = width_for_height(width, height, std::abs(static_cast<double>(new_height)));
+    else if (keep_height && new_width != 0)
+        new_height = height_for_width(width, height, std::abs(static_cast<double>(new_width)));
+}
+
 }  // namespace
 
 int32_t gfx_resolve_x(int32_t x, int32_t size, int32_t reference, double anchor)
@@ -132,17 +175,10 @@
     if (source_width <= 0 || source_height <= 0) return ERR_BADDIMENSIONS;
     // A 640 x 480 source asked for width 320 gets height 240; asked for height 100 it gets width
     // 133.
-    const double ratio = static_cast<double>(source_width) / source_height;
-    const double exact =
-        *width == KEEPASPRAT ? *height * static_cast<double>(source_width) / source_height : *width / ratio;
-    double whole = std::floor(exact);
-    // Rounds halves up. The float cast makes a fraction just short of 0.5 through double rounding
-    // count as 0.5.
-    if (static_cast<float>(exact - whole) >= 0.5f) whole += 1;
-    // Very flat or narrow sources still get one pixel: 1000 x 1 at width 10 would otherwise have
-    // height 0.
-    const int32_t side = std::max(to_int(whole), 1);
-    (*width == KEEPASPRAT ? *width : *height) = side;
+    if (*width == KEEPASPRAT)
+        *width = width_for_height(source_width, source_height, *height);
+    else
+        *height = height_for_width(source_width, source_height, *width);
     return 0;
 }
 
@@ -152,9 +188,11 @@
                         double scale_x, double scale_y, double angle)
 {
     double sx = scale_x, sy = scale_y, rx = 0, ry = 0;
+    // From here on a KEEPASPRAT side is an ordinary size or 0.
+    resolve_kept_side(new_width, new_height, width, height);
     // A new size that differs from the current one overrides both scale factors, and 0 keeps that
     // side. From 100 x 50, new width 200 with new height 0 gives scales 2 and 1, whatever scale_x
-    // and scale_y say.
+    // and scale_y say. With new height KEEPASPRAT it gives 2 and 2.
     if ((new_width && new_width != width) || (new_height && new_height != height)) {
         // An empty current size cannot be scaled from; it keeps scale 1.
         sx = width > 0 ? static_cast<double>(new_width ? new_width : width) / width : 1;
